The paged catalogue list asks for each test's parameter count and visit count in the same query that sorts the matching tests and cuts the page. Counts can therefore be worked out for tests that the page never shows, and with the ranking by visits that work grows the further a user pages. Counts that the chosen order does not rank by should be taken for the tests on the page alone. The rows, their values and their order must stay as they are for both sort orders, including how ties are broken.

The list statement is a single SELECT over `tests`. It returns `t.*`, a subquery that counts the rows of `tests_parameters`, and a second subquery that reads the stored count from `tests_visits_counts`. The search, the ORDER BY and the LIMIT all sit at that same level. The text therefore asks for both counts for every test that matches the search, and the page is cut from the result.

How much of that SQLite really computes depends on its plan. For `visits_count DESC` it has to sort, because the sort key is itself a computed value. A sorter that serves an offset must keep the skipped rows as well as the returned ones, and each kept row probably carries its finished columns, including a parameter count that nothing in the ORDER BY uses. For `name ASC` an index on the name may spare the sort, but whether it does is something I would have to check. I would rather have the statement say what is needed than rely on the planner to find it.

Take `visits_count DESC` with the two LIMIT values 980 and 20, in a catalogue where at least 1000 tests match. Under the present statement the sort has to hold the first 1000 rows, so parameters are probably counted for at least those 1000 tests to show 20 of them. With the page cut first, the parameter count is taken for the 20 rows that leave the inner query. The visit counts are still read for all matching tests, because the ranking cannot be known without them.

Now take the search `glu` with `name ASC` and the LIMIT values 0 and 20. Neither count affects which rows are chosen. The present statement puts both beside the sort. The new one selects and sorts on `t.*` alone, and then takes both counts for at most 20 rows. The result is the same: the first 20 matching tests by name, each with its `parameters_count` and `visits_count`.

The shape I want is an inner query that filters, orders and limits, wrapped by an outer query that adds the counts. The parameter count always belongs outside, since neither sort order uses it. The visit count has to move: inside when the order ranks by it, outside otherwise. I put it in its own fragment, `kListVisitsCount`, which starts with its own comma, so it can follow the `parameters_count` column in the outer list or `t.*` in the inner one without further glue. Both queries name their source `t`, so the same fragment text is valid in either position.

`ranks_by_visits` decides the placement by looking for `visits_count` in the order's text. I considered a second array of flags parallel to `kTestsSortOrders`, but the two could drift apart when someone adds an order. Reading the text means that an order which uses the count as a secondary key also gets it inside, where its ORDER BY needs it. The check runs only while the statements are assembled into the function's static array, so it costs nothing per call.

A simpler option is to leave the visit count in the inner query for both orders. That would fix the parameter count, but the name order would keep a column it does not sort on at the level of the cut. Since the fragments are already joined in a loop over the orders, choosing a position for one of them is a small step. Fetching the page first and then counting with a second statement is another way, but then the rows and their counts could come from two different states of the database. One statement reads one state.

The outer query needs its own ORDER BY. SQL does not promise that rows from an ordered subquery keep their order once an outer SELECT processes them, even if SQLite usually delivers them that way. Repeating the same order text followed by `t.id` makes the order explicit, and the second sort handles at most one page. Both names used in the orders still resolve outside: `name` arrives through `t.*`, and `visits_count` is either part of `t.*` or computed beside it.

Ties deserve care, because they decide page boundaries. The inner query orders by the chosen text and then `t.id`, exactly as the present statement does, so the cut falls between the same two rows. The outer query uses the same tie-break, so the order inside the page does not change either. If only one level had `t.id`, tests with equal visit counts could move between pages or swap places within one.

The placeholders are positional, so their sequence matters as much as their number. The search parameter still comes first, followed by the two values of `LIMIT ?, ?`, and the outer query adds none. The order still comes only from `kTestsSortOrders`, appended twice now instead of once, and no caller text enters the statement. The escape clause after the pattern is unchanged.

The column set is also the same. With the visits order, `visits_count` reaches the outer result through `t.*`, so it must not be added there a second time, and the choice between the two positions ensures that. The position of that column relative to `parameters_count` does shift, but the program reads result columns by name, so no reader notices. The only other visible difference is the SQL text that the database layer logs. `COALESCE` still gives 0 for a test that has no stored visit count.

A test should store more than one page of tests with several equal visit counts, placed so that a tie spans the boundary between the first two pages. For both orders it should check the ids on each page, in sequence, and both counts on every row. It should include a test without parameters and one without visits, each expected to give 0, and a page past the end, expected to have no rows. A search containing `%` is worth keeping in the set, because the pattern now sits inside the inner query.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// The list statement is head + the search parameter + middle + one of `kTestsSortOrders` +
-// tail; the order is chosen from that fixed list, never taken from the caller's text.
+// The list statement cuts the page in an inner query and counts around it, so that a count the
+// order does not rank by is taken for the page's rows alone. Both queries carry the order (the
+// inner one does not bind the outer); it is one of `kTestsSortOrders`, chosen from that fixed
+// list, never taken from the caller's text.
 //
 // Each test's count of parameters is taken by itself through the index on the foreign key, and
 // its count of distinct visits is the stored one (see utils/helpers/visit_counts.hpp), rather
@@ -27,23 +29,39 @@
     "        SELECT\n"
     "            t.*,\n"
     "            (SELECT COUNT(*) FROM \"tests_parameters\" AS \"tp\"\n"
-    "                WHERE tp.test_id = t.id) AS \"parameters_count\",\n"
+    "                WHERE tp.test_id = t.id) AS \"parameters_count\"";
+// A column of the inner query when the order ranks by it, of the outer one otherwise.
+constexpr std::string_view kListVisitsCount =
+    ",\n"
     "            COALESCE((SELECT c.visits_count FROM \"tests_visits_counts\" AS \"c\"\n"
-    "                WHERE c.test_id = t.id), 0) AS \"visits_count\"\n"
-    "        FROM\n"
-    "            \"tests\" AS \"t\"\n"
-    "        WHERE\n"
-    "            t.name LIKE '%";
+    "                WHERE c.test_id = t.id), 0) AS \"visits_count\"";
+constexpr std::string_view kListPage =
+    "\n"
+    "        FROM (\n"
+    "            SELECT\n"
+    "                t.*";
+constexpr std::string_view kListSource =
+    "\n"
+    "            FROM\n"
+    "                \"tests\" AS \"t\"\n"
+    "            WHERE\n"
+    "                t.name LIKE '%";
 constexpr std::string_view kSearchParameter = "' || ? || '";
 constexpr std::string_view kListMiddle =
     "%' ESCAPE '\\'\n"
-    "        ORDER BY \n"
+    "            ORDER BY\n"
+    "                ";
+constexpr std::string_view kListCut =
+    ",\n"
+    "                t.id\n"
+    "            LIMIT\n"
+    "                ?, ?\n"
+    "        ) AS \"t\"\n"
+    "        ORDER BY\n"
     "            ";
 constexpr std::string_view kListTail =
     ",\n"
-    "            t.id\n"
-    "        LIMIT \n"
-    "            ?, ?;\n"
+    "            t.id;\n"
     "        ";
 
 constexpr Clause kNameContains{"WHERE \"name\" LIKE '%' || ? || '%' ESCAPE '\\'"};
@@ -70,15 +88,28 @@
     "        LIMIT 3;\n"
     "        ";
 
+// Whether an order uses the count of visits, which the page then cannot be cut without.
+constexpr bool ranks_by_visits(std::string_view sort_by) {
+    return sort_by.find("visits_count") != std::string_view::npos;
+}
+
 const std::string& list_statement(TestsSortOrder order) {
     static const auto statements = [] {
         std::array<std::string, kTestsSortOrders.size()> out;
         for (std::size_t i = 0; i < out.size(); ++i) {
+            const std::string_view sort_by = kTestsSortOrders.at(i);
+            const bool ranked = ranks_by_visits(sort_by);
             out[i]
                 .append(kListHead)
+                .append(ranked ? std::string_view{} : kListVisitsCount)
+                .append(kListPage)
+                .append(ranked ? kListVisitsCount : std::string_view{})
+                .append(kListSource)
                 .append(kSearchParameter)
                 .append(kListMiddle)
-                .append(kTestsSortOrders.at(i))
+                .append(sort_by)
+                .append(kListCut)
+                .append(sort_by)
                 .append(kListTail);
         }
         return out;
